Make the control position reported for a MIDI learn target respect the target's range. When an engine value lies outside the range of a bounded target, such as Tone above 8000 or Decay below 0.01, the reported position today can fall outside 0..1, although no control position leads to that value. Bounded targets should report the nearer end of the control, and targets without a curve should report a position within 0..1 too. Shape and Drive are deliberately unbounded and must keep reporting positions beyond 0..1. The values that controls write to the engine must not change.

The two conversions on a row are meant to be inverses. toEngine turns a control position into an engine value, and toNormalised turns an engine value back into the position that shows it. The bounded flag says whether the value is kept within low..high, or follows the position beyond 0..1. toEngine reads that flag on its exponential and linear branches, whereas toNormalised never looks at it. The inverse therefore answers as if every linear row were unbounded, and it treats exponential rows in a way that matches neither meaning of the flag.

The exponential branch of toNormalised passes the value through std::max with low before taking the logarithm. That floor keeps the logarithm defined, and as a side effect it stops the position at 0. Nothing does the same at the top, so a value above high gives a position above 1. The linear branch has no limit at either end. A row with no curve returns its argument untouched, while toEngine clamps the position for such a row regardless of bounded.

Tone shows the upper end. Its range is 500 to 8000, so high / low is 16. If the field holds 12000, the present code computes log 24 / log 16, which is about 1.146. Feeding 1.146 back into toEngine gives 8000, because the position is clamped there, so 1.146 is not a position that stands for 12000 at all. With the new code the result is 1, the end of the control nearest to the value. A Tone of 4000 gives log 8 / log 16 = 0.75 both before and after.

Decay shows the linear case, with a range of 0.01 to 5 and bounded set. A field value of 7.5 gives 7.49 / 4.99 today, about 1.501, and a value of 0 gives about -0.002. The new code returns 1 and 0 for these two. A value inside the range, such as 2.505, still gives about 0.5.

These values can occur because the row does not own the field. It points at a plain atomic float on the voice that any thread may write, so a panel or a restored state can probably store a number that the learn range does not cover. The processor writes with field.exchange (row.toEngine (x)), and it also builds a getter that returns row.toNormalised (field.load()) directly. That getter applies no limit of its own, so whatever the conversion returns is what its consumer receives. If a consumer steps from that position, a start at 1.146 means that the first small steps downwards all map to 8000, and the knob seems dead until the position drops below 1.

Clamping every result of toNormalised to 0..1 would be the shortest remedy, but it would be wrong for Shape and Drive. Both rows pass false for bounded, so a control is allowed to push them past their range, and the inverse has to report that. Drive even starts at 0.5 in the model, below its low of 1, which gives -0.5 / 7, about -0.071. Clamping that to 0 would claim that Drive sits at 1. The limit therefore has to depend on the flag.

Clamping in the processor's getter would be the other option, but the getter would then have to repeat the meaning of bounded, which belongs to the row. I prefer to state the rule once, in a small helper called limitPosition that takes a position and the flag. The exponential branch of toEngine uses it, its final return for rows without a curve uses it with true, and toNormalised uses it for its own results. The two directions then share one definition of what a bounded position is.

I leave the linear branch of toEngine as it is. It clamps the computed value to low..high and not the position, and switching it to clamp the position could alter the last bit of the result at the top of the range through rounding. The engine values have to stay exactly as they are, so that branch is not worth touching for the sake of symmetry. The two returns that do move to the helper evaluate the same std::clamp expression with the same arguments as before.

In toNormalised I deal with rows without a curve first, because they are clamped whatever bounded says, just as in toEngine. The other two curves each compute a raw position, and a single return then applies the limit. The floor at low stays in the exponential branch, since a zero or negative value must not reach the logarithm whatever the flag says. A NaN still comes out as NaN, because every comparison in std::max and std::clamp is false for it. I keep that on purpose: the voice and the model ignore a field that is not finite and write their last good value back, so inventing a position here could turn a passing glitch into a real setting.

A few comments have to follow the behaviour. The one on host parameters says that toEngine only clamps the position, and after this change that holds for both conversions. The introduction at the top should say what a control shows when the field lies outside the range. The table gains a short remark at Shape, so that nobody later sets the flag on Shape or Drive merely to tidy up the positions they report.

A test should pin down both ends of a bounded row on each curve: Tone at 250 and 12000 gives 0 and 1, and Decay at 0 and 7.5 gives 0 and 1. It should also check that Drive at 0.5 stays near -0.071 and that Drive at 9.4 stays near 1.2, because a blanket clamp would break exactly these. A round trip over positions between 0 and 1, compared with a small tolerance, covers the values within range. For a row without a curve, inputs of -0.5 and 1.5 should come back as 0 and 1.

@@ -3,7 +3,9 @@
  * position and an engine value. Small constexpr builders fill in each kind's defaults, so a row
  * gives only its id, its name and, for engine values, a field accessor with its curve and range.
  * toEngine maps a position onto the row's curve, and toNormalised inverts it so a control can show
- * the engine's current value.
+ * the engine's current value. Other code can set an engine field to a value outside the row's
+ * range: a bounded row then shows the nearer end of the control, and a row that is not bounded
+ * shows a position beyond 0..1.
  */
 #include "engine/midi/MidiLearnTargetTable.h"
 
@@ -17,8 +19,8 @@
 using Kind = MidiLearnTargetRow::Kind;
 using Curve = MidiLearnTargetRow::Curve;
 
-// Host parameters carry no field or curve; the 0..1 range with bounded set means toEngine only
-// clamps the position.
+// Host parameters carry no field or curve; the 0..1 range with bounded set means toEngine and
+// toNormalised only clamp the position.
 constexpr MidiLearnTargetRow parameterRow (const char* id, const char* name)
 {
     return {id, name, Kind::parameter, nullptr, Curve::none, 0.0f, 1.0f, true};
@@ -41,6 +43,14 @@
 constexpr MidiLearnTargetRow toggleRow (const char* id, const char* name, Kind kind)
 {
     return {id, name, kind, nullptr, Curve::none, 0.0f, 1.0f, true};
+}
+
+// Keeps a control position within 0..1 for a bounded row and lets it pass for the others. Both
+// conversions use it, so a position that toNormalised reports for a bounded row is always one that
+// toEngine accepts unchanged. A NaN passes through; the engine ignores it in its fields.
+constexpr float limitPosition (float x, bool bounded)
+{
+    return bounded ? std::clamp (x, 0.0f, 1.0f) : x;
 }
 } // namespace
 
@@ -66,6 +76,8 @@
     // Times and the tone corner are heard in ratios, so they sweep exponentially.
     engineRow ("se1Charge", "Charge", [] (SirenVoice& v) -> std::atomic<float>& { return v.se1.shCharge; }, Curve::exponential, 5.0f, 12000.0f, true),
     engineRow ("se1Fall",   "Fall",   [] (SirenVoice& v) -> std::atomic<float>& { return v.se1.shFall; },   Curve::exponential, 5.0f, 12000.0f, true),
+    // Shape and Drive are not bounded: a control may push them past the range given here, and a
+    // value outside it shows as a position beyond 0..1.
     engineRow ("se1Shape",  "Shape",  [] (SirenVoice& v) -> std::atomic<float>& { return v.se1.shPW; },     Curve::linear,      0.08f, 0.97f,   false),
     engineRow ("se1Tone",   "Tone",   [] (SirenVoice& v) -> std::atomic<float>& { return v.se1.shTone; },   Curve::exponential, 500.0f, 8000.0f, true),
     engineRow ("se1Drive",  "Drive",  [] (SirenVoice& v) -> std::atomic<float>& { return v.se1.shDrive; },  Curve::linear,      1.0f, 8.0f,     false),
@@ -80,7 +92,7 @@
     // Exponential: Tone at x = 0.5 gives 500 × 16^0.5 = 2000; every exponential row in the table
     // is bounded, so x is clamped first.
     if (curve == Curve::exponential)
-        return low * std::pow (high / low, bounded ? std::clamp (x, 0.0f, 1.0f) : x);
+        return low * std::pow (high / low, limitPosition (x, bounded));
 
     if (curve == Curve::linear)
     {
@@ -91,16 +103,31 @@
     }
 
     // Rows with no curve return the clamped position whatever bounded says.
-    return std::clamp (x, 0.0f, 1.0f);
+    return limitPosition (x, true);
 }
 
 float MidiLearnTargetRow::toNormalised (float engineValue) const noexcept
 {
+    // Rows with no curve hold a position already; as in toEngine, it is clamped whatever bounded
+    // says.
+    if (curve == Curve::none)
+        return limitPosition (engineValue, true);
+
+    float position = 0.0f;
+
     if (curve == Curve::exponential)
-        return std::log (std::max (engineValue, low) / low) / std::log (high / low);
+    {
+        // Exponential: Tone at 4000 gives log 8 / log 16 = 0.75. The floor at low keeps zero and
+        // negative values away from the logarithm.
+        position = std::log (std::max (engineValue, low) / low) / std::log (high / low);
+    }
+    else
+    {
+        // Linear: Drive at 4.5 gives 3.5 / 7 = 0.5, and because Drive is unbounded, 9.4 gives 1.2.
+        position = (engineValue - low) / (high - low);
+    }
 
-    if (curve == Curve::linear)
-        return (engineValue - low) / (high - low);
-
-    return engineValue;
+    // No position of a bounded row leads outside low..high, so a value out there shows as the
+    // nearer end: Tone at 12000 gives 1, not 1.15.
+    return limitPosition (position, bounded);
 }
